The garbage burst test of the link object promises 2,000 mutated copies of valid messages, with their lengths and job ids changed. Some copies can leave exactly as valid as the message they were made from, and the mutations meant for a length or for the other side's job id miss that field in several kinds of message. Make every copy differ from its message. Make those two mutations land on the real field wherever it sits in job messages, replies, the status push and requests. Pin both down with checks that need no link, so the burst tests what its comments claim.

The burst is only as good as `Mutate`, so I start there. It draws one to four changes, and each draw picks one of six kinds. Two of those kinds are aimed: case 4 is commented as the length field of job messages and file replies, and case 5 as the other side's job id. Both use fixed offsets, 9 and 10 for the length and 9 or 11 for the job id, whatever kind of message they are given.

Those offsets fit only some kinds. In a job message that carries data, the length is indeed at offset 9. In a reply, the status byte follows the seven-byte header, so the length starts at offset 8. Case 4 therefore overwrites the high byte of the length and the first byte behind the field, and it never writes the low byte. It also requires `b.size() > 10`, so a refused file reply of ten bytes, whose length field is its last two bytes, is not touched at all.

Case 5 has the same fault in a worse form. The size message has the sender's job id at offset 11, but an acknowledgement has it at offset 9 and is eleven bytes long. The guard `b.size() > 11` is false for it, so this mutation never applies to an acknowledgement that no earlier draw has lengthened. In the listing, read and write requests the id comes directly behind the header, at offset 7, and case 5 writes to neither 7 nor anything that depends on it.

The second problem follows from the first but is wider. A draw that does nothing still counts as a change. If the only draw for an acknowledgement is case 5, the copy equals the valid message. The same happens when case 1 resizes to the present size, when case 2 draws zero extra bytes, or when a random byte happens to equal the old one. The loop has no check for this, so the burst can contain valid messages that the comment at the top calls mutated.

Take the connect reply 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, with the length 4 at offset 8. Suppose case 4 draws 200 and 3. Today the last four bytes become 4, 200, 3, 0: the length reads 51204, and the version-like word behind it is damaged too. With the right offset they become 200, 3, 1, 0: the length reads 968 and the rest is intact. The second is the interesting input, because a plausible but wrong length is what a bounds check has to catch.

Now take the acknowledgement 0, 5, 0, 5, 20, 0, 0, 0, 0, 128, 0 with a single draw of case 5. Today it comes back unchanged. With the field looked up, byte 9 gets the random value, and if that value happens to be 128 again, the loop keeps going until something differs. To be fair to the present code, case 4 does overwrite byte 9 of an acknowledgement, but only together with byte 10, and under the name of a length that this message does not have.

I put the positions into two small functions, `LengthAt` and `SenderJobAt`, which look at the class, type and code of the message. Zero can mean that there is no such field, because byte 0 is always the class. The alternative is to store the offsets beside each template, but that would turn a plain list of byte vectors into records and touch every entry, for facts that the first three bytes already determine.

The positions have to come from the valid message and not from the copy in progress. An earlier draw may already have changed the type byte, and the lookup would then aim at a field of some other kind of message. So `Mutate` takes the valid message by reference, computes both positions once, and works on its own copy. The size is still checked at the moment of each write, because an earlier draw may have cut the copy short of the field.

For the unchanged copies I extend the loop condition to `i < changes || b == valid`. Most copies still get their one to four draws, and a copy that is still identical gets more. Throwing the copy away and starting again would work too, but it needs a second loop around the switch for the same result. The loop ends in practice at once, since a random byte change alone succeeds 255 times in 256.

When a message has no such field, cases 4 and 5 now do nothing instead of writing to an arbitrary offset. That loses no coverage worth keeping, because case 0 still reaches any byte of the message. It also makes the loop condition necessary, since a plain request without a length or a job id would otherwise come out untouched more often than it does now.

The fixed seeds stay, but the random stream is consumed differently, so seeds 1 and 2 now produce different bursts. The burst's own checks stay as they are: the pending request must get its own answer, both directions must work afterwards, and the error count must rise. The new inputs are of a kind that the random byte change can already produce, only more frequent, so I expect the link object to cope with them. That still has to be confirmed by running both transports.

The mutator needs checks of its own, because a wrong offset is silent: the burst passes just as well with weaker garbage. The first check compares the positions with the templates. At each length position, the value must equal the number of bytes from the field to the end, or that number less the two bytes of the field, since some records count their own length field and others do not. Nine templates have a length, and the job ids found must be 5, 0x80, 0x80, 0x83, 0x83 and 3 in template order.

The second check asserts that 2,000 copies of each template all differ from it. The third counts the copies that differ from their message in the aimed field alone. One copy in four has a single draw, and one draw in six is of the wanted kind, so about 83 of 2,000 should qualify from that path alone. I require more than 40, which leaves a wide margin, and the seed is fixed, so the result does not vary from run to run.

That threshold also separates the two behaviours. For a read request, the present code reaches byte 7 alone only through the random byte, which gives a handful of copies in 2,000. A check that merely asked for one hit would pass there and prove nothing. These tests open no link and need no application object, so they fail quickly and point at the mutator rather than at the link. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,9 @@
 // The link object against a control system that sends garbage which looks
 // like messages: 2,000 mutated copies of valid messages (job, request,
 // reply, push, connect and link-event messages with bytes, lengths and ids
-// changed, from fixed seeds) leave through the simulator's channel and its
-// fault shim, over UDP on 127.0.0.1 and over a pseudo-terminal pair.  After
+// changed, from fixed seeds, no copy left as it was) leave through the
+// simulator's channel and its fault shim, over UDP on 127.0.0.1 and over a
+// pseudo-terminal pair.  After
 // the burst the same link object, with no reconnect, carries a request in
 // each direction within 5 s, a request pending through the burst gets its
 // own answer, and the dropped messages show in the statistics.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace linktest;
@@ -87,12 +89,40 @@
     return v;
 }
 
+// Where a valid message has the two bytes of its length field; 0: it has none.
+size_t LengthAt(const Bytes& b)
+{
+    if (b[0] == 0 && b[1] == 4) // size message, data block, final message
+        return 9;
+    if (b[1] == 1) // a reply: behind the status, unless the status is all
+        return b.size() > 9 ? 8 : 0;
+    if (b[0] == 1 && b[1] == 2 && b[2] == 0) // status push
+        return 7;
+    return 0;
+}
+
+// Where a valid message names the job of the side that sends it; 0: nowhere.
+size_t SenderJobAt(const Bytes& b)
+{
+    if (b[0] == 0 && b[1] == 4 && b[2] == 1) // size message
+        return 11;
+    if (b[0] == 0 && b[1] == 5) // acknowledgements
+        return 9;
+    if (b[0] == 2 && b[1] == 0 && (b[2] == 3 || b[2] == 4 || b[2] == 6)) // listing, read, write
+        return 7;
+    return 0;
+}
+
 // One to four changes: a random byte, the message cut or lengthened, an id
-// or parameter byte, a length field.
-Bytes Mutate(Bytes b, std::mt19937_64& rng)
-{
+// or parameter byte, a length field; more while the copy is still the valid
+// message.
+Bytes Mutate(const Bytes& valid, std::mt19937_64& rng)
+{
+    const size_t lengthAt = LengthAt(valid);
+    const size_t jobAt = SenderJobAt(valid);
+    Bytes b = valid;
     const int changes = 1 + int(rng() % 4);
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; i < changes || b == valid; ++i) {
         switch (rng() % 6) {
         case 0: b[rng() % b.size()] = uint8_t(rng()); break;
         case 1: b.resize(1 + rng() % b.size()); break;
@@ -104,19 +134,33 @@
             if (b.size() > 3)
                 b[3] = uint8_t(rng());
             break;
-        case 4: // the length field of job messages and file replies
-            if (b.size() > 10) {
-                b[9] = uint8_t(rng());
-                b[10] = uint8_t(rng() % 5);
+        case 4: // the length field, where the message has one
+            if (lengthAt && b.size() > lengthAt + 1) {
+                b[lengthAt] = uint8_t(rng());
+                b[lengthAt + 1] = uint8_t(rng() % 5);
             }
             break;
-        case 5: // the other side's job id
-            if (b.size() > 11)
-                b[rng() % 2 ? 9 : 11] = uint8_t(rng());
+        case 5: // the other side's job id, where the message names it
+            if (jobAt && b.size() > jobAt)
+                b[jobAt] = uint8_t(rng());
             break;
         }
     }
     return b;
+}
+
+// How many of 2,000 copies differ from the message only in the `width` bytes
+// at `at`.
+int ChangedOnlyAt(const Bytes& valid, size_t at, size_t width, std::mt19937_64& rng)
+{
+    int n = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes b = Mutate(valid, rng);
+        if (b.size() == valid.size() && std::equal(b.begin(), b.begin() + at, valid.begin()) &&
+            std::equal(b.begin() + at + width, b.end(), valid.begin() + at + width))
+            ++n;
+    }
+    return n;
 }
 
 struct Case
@@ -152,6 +196,49 @@
 
 } // namespace
 
+// The positions Mutate aims at are those of the templates: a length counts
+// the bytes to the end of the message, with or without its own two.
+TEST(GarbageMutation, FieldsAreWhereTheTemplatesHaveThem)
+{
+    size_t lengths = 0;
+    Bytes jobs;
+    for (const Bytes& t : Templates()) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        if (const size_t at = LengthAt(t)) {
+            ++lengths;
+            const size_t value = t[at] | size_t(t[at + 1]) << 8;
+            const size_t rest = t.size() - at;
+            EXPECT_TRUE(value == rest || value + 2 == rest) << value << " with " << rest << " bytes left";
+        }
+        if (const size_t at = SenderJobAt(t))
+            jobs.push_back(t[at]);
+    }
+    EXPECT_EQ(lengths, 9u);
+    EXPECT_EQ(jobs, (Bytes{0x05, 0x80, 0x80, 0x83, 0x83, 0x03}));
+}
+
+TEST(GarbageMutation, EveryCopyDiffersFromItsMessage)
+{
+    std::mt19937_64 rng(3);
+    for (const Bytes& t : Templates())
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NE(Mutate(t, rng), t);
+}
+
+// A single change of the aimed kind makes about 83 of 2,000 copies; the
+// random byte alone would make far fewer than 40.
+TEST(GarbageMutation, LengthsAndJobIdsAreHit)
+{
+    std::mt19937_64 rng(4);
+    for (const Bytes& t : Templates()) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        if (const size_t at = LengthAt(t))
+            EXPECT_GT(ChangedOnlyAt(t, at, 2, rng), 40);
+        if (const size_t at = SenderJobAt(t))
+            EXPECT_GT(ChangedOnlyAt(t, at, 1, rng), 40);
+    }
+}
+
 TEST_P(GarbageBurst, BothDirectionsWorkAgainWithinFiveSeconds)
 {
     // A request whose answer the simulator holds back until after the burst.
